A back-key delegate cannot pass the key on to the others. If its `backPressed` calls `gotoBack`, the walk starts again from the top and asks the same delegate again, which normally recurses without end.

Calling `gotoBack` from inside `backPressed` should offer the same key to the enabled delegates that have not been asked yet. Once one of them handles the key, the original walk should stop too, whatever the forwarding delegate returns. A delegate that stays registered should be asked at most once per key, even when it is in the list twice. This lets an overlay act and still let the screen beneath react.

`gotoBack` keeps no memory of the key it is offering. Each call copies `_delegates`, notes `_generation`, and walks the copy from the end until some `backPressed` returns true. For a single walk that is enough, but a delegate that wants to do something and then let the others have the key has only one tool, which is to return false. If it calls `gotoBack` itself, for instance because the delegates beneath must react before it finishes its own work, the inner call knows nothing of the outer one.

Take delegate A at priority 10 and delegate B at priority 0, both enabled, where A's `backPressed` calls `gotoBack` and then returns false, and B's returns true. Under the present lines the outer walk asks A, A starts an inner walk, and the inner walk takes a fresh copy whose last entry is again A. A is still live and still enabled, so it is asked again, and this goes on until the stack runs out. B is never reached.

A can avoid that today by disabling itself before the call, but the result is still wrong. The inner walk skips A and asks B, which handles the key. Because `gotoBack` returns void, A has no direct way to learn this. When A returns false, the outer walk moves on to B and asks it a second time, so one press may make B go back twice. Both cases have the same cause: nothing ties the two walks to one key.

I therefore give the key its own small state, `KeyOffer`, which holds the delegates already asked and whether the key is handled. The outermost `gotoBack` creates it, and a call made from within a `backPressed` joins the existing one through `currentOffer`. In the first example A is asked once, the inner walk finds A in `asked` and skips it, and B is asked and handles the key. When A returns false, the outer loop condition sees `offer.handled` and ends. Each delegate has been called exactly once.

A simpler idea is to skip just the delegate whose `backPressed` is running. That ends the recursion, but delegates above it that have already declined would be asked again, and the outer walk would still repeat the ones the inner walk had asked. Starting the inner walk at a lower priority is no better, because several delegates can share a priority, and a delegate added during the walk with a high priority would be missed. Remembering who was asked covers all of these. Returning the result from `gotoBack` would change its declared signature and would still leave every forwarding delegate to pass that result on correctly.

The list of asked delegates holds bare pointers, so removal matters. Suppose A deletes a delegate that declined earlier, creates a new one that happens to get the same address, registers it and calls `gotoBack`. Without care the new delegate would look as if it had been asked. `removeDelegate` therefore also drops the pointer from the current offer. A delegate that leaves the list and is registered again during the walk thus counts as new, which seems the right reading of a fresh registration. Nothing dereferences the stored pointers; they are only compared.

The order of the checks in the loop matters as well. A disabled delegate is skipped before it is marked as asked, so if a handler enables it and then calls `gotoBack`, it can still receive the key. The entry goes into `asked` before `backPressed` runs, since the inner walk has to find it there. The inner walk may make that vector grow, which is harmless because the outer walk holds no iterator into it. The scope object clears `currentOffer` in its destructor, so the state also ends if a handler throws.

There are two effects outside forwarding to be aware of. A delegate that is registered twice and declines is now asked once instead of twice per key, which follows from the same rule and can hardly be something a handler wants. A handler that calls `gotoBack` twice in one `backPressed` does not get two steps back once the first call has found a taker, because both calls belong to one key. Calls from outside a walk, such as `keyBackClicked` or the direct calls the tests make, each begin a new offer. The state can be file-local because the controller is a singleton used on the main thread only.

A test should pin down the example with A at 10 and B at 0: one call each, with A returning false. It should also check that a second `gotoBack` after the first has finished asks both again, that a delegate above A which declined is not asked again by the inner walk, and that a delegate added by A just before it forwards does get the key. Registering one declining delegate twice and expecting a single call covers the remaining rule.

@@ -1,7 +1,8 @@
 /*
  * Routes a released back key through a list of handlers kept in ascending priority: `gotoBack`
  * walks it from the end, so the highest priority is asked first, and stops at the first one that
- * reports the key handled. The list holds bare pointers, so a handler takes itself off in its
+ * reports the key handled. A handler that calls `gotoBack` while being asked passes the same key
+ * on to those not asked yet. The list holds bare pointers, so a handler takes itself off in its
  * destructor, and each removal bumps a generation counter that lets a walk in progress notice it.
  */
 #include "BackKeyController.h"
@@ -13,6 +14,47 @@
 #include "engine/SceneRunner.h"
 
 namespace vq {
+
+namespace {
+
+// One back key on its way through the delegates. It is shared by the walk that begins it and the
+// walks of delegates that call `gotoBack` from their `backPressed`.
+struct KeyOffer {
+    std::vector<const BackKeyDelegate*> asked;  // not owned, only compared
+    bool handled = false;
+
+    // Records that the delegate is about to be asked; false when it was asked already.
+    bool markAsked(const BackKeyDelegate* delegate) {
+        if (std::find(asked.begin(), asked.end(), delegate) != asked.end()) return false;
+        asked.push_back(delegate);
+        return true;
+    }
+    void forget(const BackKeyDelegate* delegate) {
+        asked.erase(std::remove(asked.begin(), asked.end(), delegate), asked.end());
+    }
+};
+
+// The key being offered; null outside a walk.
+KeyOffer* currentOffer = nullptr;
+
+// Begins a key offer for the outermost walk and ends it with that walk; inside one it does nothing.
+class KeyOfferScope {
+  public:
+    KeyOfferScope() : _outermost(currentOffer == nullptr) {
+        if (_outermost) currentOffer = &_own;
+    }
+    ~KeyOfferScope() {
+        if (_outermost) currentOffer = nullptr;
+    }
+    KeyOfferScope(const KeyOfferScope&) = delete;
+    KeyOfferScope& operator=(const KeyOfferScope&) = delete;
+
+  private:
+    KeyOffer _own;  // stays unused in a nested walk
+    const bool _outermost;
+};
+
+}  // namespace
 
 BackKeyController* BackKeyController::instance = nullptr;
 
@@ -45,6 +87,8 @@
     if (end == _delegates.end()) return;
     _delegates.erase(end, _delegates.end());
     ++_generation;
+    // A later delegate may get the same address and must not pass for one already asked.
+    if (currentOffer) currentOffer->forget(delegate);
 }
 
 int BackKeyController::highestPriorityBelow(int limit, int fallback) const {
@@ -67,18 +111,23 @@
 }
 
 void BackKeyController::gotoBack() {
+    // The outermost call begins a key; a call from a delegate's `backPressed` carries on with it.
+    const KeyOfferScope scope;
+    KeyOffer& offer = *currentOffer;
     // Delegates may add or remove delegates (or be destroyed) while handling the key: walk a copy
     // and skip every entry that has left the live list since.
     const std::vector<BackKeyDelegate*> snapshot = _delegates;
     const unsigned generation = _generation;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    // `handled` may also be set by a nested walk, whatever the delegate that started it returns.
+    for (auto it = snapshot.rbegin(); it != snapshot.rend() && !offer.handled; ++it) {
         BackKeyDelegate* delegate = *it;
         if (_generation != generation &&
             std::find(_delegates.begin(), _delegates.end(), delegate) == _delegates.end()) {
             continue;
         }
         if (!delegate->_backKeyEnabled) continue;
-        if (delegate->backPressed()) return;
+        if (!offer.markAsked(delegate)) continue;
+        if (delegate->backPressed()) offer.handled = true;
     }
 }
 
